The demo console's hardware inventory never has a machine with a second network adapter, or an adapter that is present but unconnected and so has no addresses. Give some demo clients such an adapter, so both cases can be seen in demo data. The rest of the inventory for a given seed should stay as it is.

MakeHardware builds one AssetNetworkAdapter, gives it an IPv4 gateway and DNS servers, and pushes it into h->networkAdapters. That is the only adapter it adds there, so the list always has one connected entry. The record itself allows more: networkAdapters is a vector, and each address field of an adapter is a vector that may be empty. Real machines often have an idle adapter next to the one in use, and whatever displays or exports the inventory has to cope with several adapters and with empty address lists. The demo exercises neither case.

The obvious approach here would be another r.Percent test, like the ones that decide on the WINS server and the optical drive. I avoid it because r is a shared sequence: one more draw before the optical drive would shift that choice, the monitor, the printers and probably everything generated for later clients. AddDemoInventory is called with the demo's seed, and the same options are documented to give the same data, so I want the existing values to hold still. The client position i is already available, so the choice can depend on it: positions where i % 4 is 1 get the extra adapter. The pattern is regular, which is harmless in demo data, and even a console with two clients can show it.

The idle adapter needs a name and physical address that cannot match those of the connected one. A different fourth group in the name and a final 02 in the physical address should ensure that. It has DHCP and automatic configuration on, as an unused adapter normally would, and leaves NetBIOS at 0 and every address list empty. For i = 5 there is one adapter today; with the change a second follows it, named {00000005-1C2B-4D5E-8F91-000000000005}, with physical address 00-1A-00-05-00-02. For i = 4 there is still one adapter. The comment above MakeHardware describes what i is used for, so it has to mention the new use.

A test should pin down that hardware at position 1 has two adapters, the connected one first, and that the second has a physical address but no IPv4 or IPv6 address, mask, gateway or server. Hardware at position 0 should have one adapter. It is also worth checking that, for a fixed seed, the optical drives, monitors and printers are the same as before, since they are drawn right after the adapters. The import path still has to be checked for accepting an adapter without addresses; it probably does, since empty lists are ordinary values in this record.

@@ -145,8 +145,23 @@
   return s;
 }
 
+// An adapter that is present but not connected: it has a name, a description and a physical
+// address, and every address list is empty. It takes nothing from Random, so it shifts no other
+// value of the inventory.
+AssetNetworkAdapter MakeIdleAdapter(uint32_t i) {
+  AssetNetworkAdapter a;
+  // The group 8F91 and the final 02 keep these apart from the client's connected adapter.
+  a.name = Text("{%08X-1C2B-4D5E-8F91-%012X}", i, i);
+  a.description = "Bluetooth Device (Personal Area Network)";
+  a.physicalAddress = Text("00-1A-%02X-%02X-00-02", (i >> 8) & 0xFF, i & 0xFF);
+  a.dhcpEnabled = 1;
+  a.autoConfEnabled = 1;
+  return a;
+}
+
 // i is the client's position in data.clients. It is written into the adapter name, physical
-// address and IPv4 address so that these differ between clients.
+// address and IPv4 address so that these differ between clients, and it decides which clients
+// have an idle second adapter.
 std::unique_ptr<AssetHardware> MakeHardware(Random& r, uint32_t i, int64_t now) {
   auto h = std::make_unique<AssetHardware>();
   const auto& maker = r.Pick(kMakers);
@@ -201,6 +216,8 @@
   a.ipv4DnsServers = {"10.0.0.2", "10.0.0.3"};
   if (r.Percent(20)) a.winsServers.push_back("10.0.0.4");
   h->networkAdapters.push_back(std::move(a));
+  // Chosen by position, not by a draw, so the values drawn below stay the same for a seed.
+  if (i % 4 == 1) h->networkAdapters.push_back(MakeIdleAdapter(i));
   if (r.Percent(20)) h->opticalDrives.push_back("HL-DT-ST DVD+-RW GU90N");
   h->monitors.push_back(r.Pick(kMonitors));
   if (r.Percent(40)) h->printers.push_back({"Floor 2 Printer", "Building A, floor 2"});
